When the VST 2 allocation test fails, it gives only the total number of allocations for a run of 3000 blocks. The failure should also say which block allocated first and during which host call, separately for each audio thread, so that the cause can be found.

Each run plays 3000 blocks through PlayBlock inside CountOnFreshThread, and the test then compares the returned total with 0. A block may make up to three calls into the module: the kEffProcessEvents dispatch, the automation through Set, and processReplacing. When the total is not 0, the assertion gives no hint which of these calls allocated or when. The number matters because the stimulus depends on it: automation, for example, is sent only when block % 97 == 13.

The count can already be read while a run is in progress. CountOnFreshThread sets alloccount::gAllocations to 0 before it starts the thread and returns the same atomic at the end. I can therefore read it after each kind of call and remember the first time it is above 0. The record has to be fixed storage, a block number and a pointer to a string literal, because noting it happens on the counted thread and must not allocate. I prefer this to counting each block on its own thread, because that would give up the long run on one fresh thread that the test is about. Each run gets its own record, since the counter restarts for the second thread and one shared record would keep only the first thread's position.

Suppose setParameter allocated once per automation call. The first run sends automation in block 13 and then every 97 blocks, which is 31 times, so today the failure shows 31 against 0 and nothing more. With the record it also says that the first allocation is in block 13, during automation. In the second run, which starts at block 3000, the same fault is reported at block 3020, because block numbers continue across the two threads.

Both equality checks against 0 stay as strict as they are, and the position appears only when one of them fails. The record starts with block -1 to mean that nothing is noted yet, since 0 is a real block number. The label names the call that has just returned, so an allocation in the test's own code between calls would be put down to the next call; that code only fills fixed events and should not allocate. The host callback runs inside these calls, so anything it allocated would count towards the call that reached it.

@@ -132,7 +132,20 @@
     }
 };
 
-void PlayBlock(Effect& fx, long block, float* const* outs) {
+// Where a run's first allocation was seen: the block and the host's call in
+// it. Noted on the counted thread, so it lives in fixed storage.
+struct FirstAllocation {
+    long block = -1;  // -1: none yet
+    const char* call = "no call";
+    // `during` names the call that has just returned.
+    void Note(long at, const char* during) {
+        if (block >= 0 || alloccount::gAllocations.load() == 0) return;
+        block = at;
+        call = during;
+    }
+};
+
+void PlayBlock(Effect& fx, long block, float* const* outs, FirstAllocation& where) {
     gHost.audio = std::this_thread::get_id();
     gHost.time.flags = VstTimeInfo::kTransportPlaying | VstTimeInfo::kTempoValid | VstTimeInfo::kPpqPosValid;
     gHost.time.sampleRate = kRate;
@@ -147,9 +160,12 @@
     if (block % 131 == 17) in.Add(5, 0xB0, 64, (block % 2) ? 127 : 0);  // the sustain pedal
     if (block % 173 == 29) in.Add(9, 0xB0, 1, static_cast<int>(block % 128));
     if (in.list.numEvents > 0) fx.Dispatch(kEffProcessEvents, 0, 0, in.list.AsVstEvents());
+    where.Note(block, "process events");
     if (block % 97 == 13) fx.Set(kParamSync, (block % 5) / 16.0f);  // automation
+    where.Note(block, "automation");
     AEffect* e = fx.Get();
     e->processReplacing(e, nullptr, const_cast<float**>(outs), kBlock);
+    where.Note(block, "processReplacing");
     gHost.blocks.fetch_add(1);
 }
 
@@ -181,8 +197,9 @@
         static float left[kBlock], right[kBlock];
         float* const outs[2] = {left, right};
         long block = 0;
+        FirstAllocation inFirst, inSecond;
         const long first = CountOnFreshThread([&] {
-            for (int i = 0; i < 3000; ++i) PlayBlock(*fx, block++, outs);
+            for (int i = 0; i < 3000; ++i) PlayBlock(*fx, block++, outs, inFirst);
         });
         // A program chosen and its program change queued outside a process
         // call; then another fresh thread takes over, as a host may restart
@@ -190,10 +207,10 @@
         fx->SetValue(kParamSendPatchNum, 5);
         fx->Dispatch(kEffSetProgram, 0, (program + 1) % 8);
         const long second = CountOnFreshThread([&] {
-            for (int i = 0; i < 3000; ++i) PlayBlock(*fx, block++, outs);
+            for (int i = 0; i < 3000; ++i) PlayBlock(*fx, block++, outs, inSecond);
         });
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(first, 0) << "first in block " << inFirst.block << ", during " << inFirst.call;
+        EXPECT_EQ(second, 0) << "first in block " << inSecond.block << ", during " << inSecond.call;
         EXPECT_TRUE(gHost.noteInFirstBlock) << "the first block played its first step";
         EXPECT_GT(gHost.noteOns.load(), 50);
         int velocities = 0;
